Setting several keys of a settings file in one call counts as a change as soon as any single step altered a line, even when the steps together leave the lines as they were. The file is then rewritten for nothing, its bare LF breaks are turned to CR LF, and a read-only file is refused although nothing was to be altered. The profile format promises that a change which alters nothing leaves the file alone and is no failure. Judge every change by its overall result, with one common rule for all the changing methods, whose load, check and write steps are repeated today.

The methods that change a settings file all follow the same sequence: load the lines, edit them, find out whether anything changed, call `loaded.mayWrite()`, and hand the joined text to a writer. The sequence is written out in full in the four `setMany` overloads, `removeKey`, `removeSection` and `moveSection`. The part that differs between copies is how each one decides that something changed, and that is where the present behaviour goes wrong.

In the `setMany` overloads the decision is a running flag. `setIn` returns false when the new line equals the one it replaces and true otherwise, and the loop ors these answers together. The flag therefore says that some step altered a line at some moment. It does not say that the lines at the end differ from the lines that were loaded, and those are different questions once a call has more than one step.

Take a file with the lines "[S]" and "k=2", and a call that sets k to "1" and then to "2" in section S. Under the present lines the first `setIn` turns "k=2" into "k=1" and returns true, and the second turns it back into "k=2" and returns true as well. `changed` is true, so `mayWrite` is called and the file is written, although its lines are exactly those that were read.

The overload that also takes `removed` has a second way into the same situation. With "[S]" and "a=1", setting b to "2" and removing b in one call first inserts "b=2" below "a=1" and then drops it again. Both `setIn` and `removeIn` return true, so the file is again rewritten with the lines it already had.

This matters for two reasons. `joinLines` puts CR LF after every line, so a file with bare LF breaks gets different bytes from a call that altered no setting. And `mayWrite` throws the refusal that was held back on loading, so a read-only file fails the call with 75. The profile format states that a change which alters nothing leaves the file as it is and is no failure even where the file could not have taken a change, so the present behaviour contradicts its own contract.

The right place for the decision is after the last step, by comparing the lines with a copy of those that were loaded. `moveSection` already does this with `kept != lines`, because a rename does not alter the number of lines. I make that the rule for every change: `changeLines` loads, keeps a copy in `before`, runs the edit, returns when the lines are equal, and otherwise calls `mayWrite` and passes the joined text on.

I could instead add a comparison to the multi-step overloads and leave the rest alone. That would be a smaller change, but it would put yet another variant of the same check beside the flag, the size comparison and the content comparison. With one function the refusal is also raised in one place, so a later method cannot forget `mayWrite` before it writes.

The writer has to be a parameter, because the overload for a transaction gives its text to `writes.add` and takes no lock, since its caller holds the lock until the commit. The other methods go through `changeInPlace`, which takes the `FileLock` first and then calls `changeLines` with `writeFileAtomic`. The lock object lives until `changeInPlace` returns, so it still covers both the load and the write, as it does now.

Once the comparison decides, the bool results of `setIn` and `removeIn` have no reader, so both become void. In `setIn` the early return for an equal line goes too: assigning the same text again is harmless. The right-hand side builds a complete new string before the assignment, so it is safe that `k` is a view into the very line being replaced. The comment on "Name = x" stays true in substance, because "Name=x" still differs from it as a whole line and still counts as a change.

`removeSection` and `moveSection` keep their scanning loops, but these move into `removeSectionIn` and `moveSectionIn`, which work on a vector of lines just as `removeIn` does. Each ends by moving `kept` back into `lines`. For `removeSectionIn` that assignment is necessary even when no section matched, because the loop moves the strings out of `lines`. When `from` is not found, `moveSectionIn` returns before it touches anything, so the comparison finds equal lines and nothing is written.

For single-step changes the outcome stays the same. A single `setIn` that returned true had either replaced a line with a different one or inserted at least one line, so the content comparison agrees with the old flag. Dropping a key or a section shortens the vector, so unequal sizes and unequal contents mean the same thing there. The name checks still run before the lock and the load, so a bad name fails with the file untouched.

The comparison is on lines and not on bytes, and I want to keep it so. If I compared the joined text with the file's bytes, a file with bare LF breaks would always look different, and setting a key to the value it already has would rewrite it. The cost of the new rule is one copy of the lines per change. Settings files are probably small, and each of these calls already reads the whole file, so I accept that.

Callers keep their signatures. The core settings code passes a list of entries for several sections, the registry code sets many keys of one section, and the duplicate code adds its change to a transaction. What they can notice is that a call whose steps cancel out no longer writes, no longer adds a file to the transaction, and no longer fails on a file that cannot be replaced. For a transaction this fits its documented behaviour, which is that nothing goes to `writes` when the change alters nothing.

Tests should pin down the cancelling cases. With "[S]" and "k=2" separated by bare LF, setting k to "1" and then "2" should leave the bytes untouched, and the same call on a read-only file should not throw. Setting and removing a new key b in one call should leave the file as it was. A set whose last value differs, such as "1" and then "3", should still write "k=3" with CR LF and still be refused on a read-only file. For the transaction overload, `writes.held()` should stay 0 after a cancelling call.

@@ -241,8 +241,8 @@
 }
 
 namespace {
-// Gives `key` of `section` the value in `lines`; false when it held that value already.
-bool setIn(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+// Gives `key` of `section` the value in `lines`.
+void setIn(std::vector<std::string>& lines, std::string_view section, std::string_view key,
            std::string_view value) {
   // Where a new entry goes if no instance of the section holds the key.
   std::optional<std::size_t> firstHeader;
@@ -257,14 +257,12 @@
     auto k = entryKey(lines[i]);
     if (!k || !sameName(*k, trim(key))) continue;
     // The key keeps its spelling in the file but loses the blanks around it: "Name = x" set to "y"
-    // becomes "Name=y". As whole lines are compared next, setting "x" there counts as a change
-    // too.
-    std::string replaced = std::string(*k) + "=" + std::string(value);
-    if (replaced == lines[i]) return false;
-    lines[i] = std::move(replaced);
+    // becomes "Name=y". As whole lines are compared in the end, setting "x" there counts as a
+    // change too.
+    lines[i] = std::string(*k) + "=" + std::string(value);
     // Later entries of the key stay as they are; reading takes the first one, which is the one
-    // just changed.
-    return true;
+    // just set.
+    return;
   }
   std::string entry = std::string(trim(key)) + "=" + std::string(value);
   if (firstHeader) {
@@ -279,10 +277,9 @@
     lines.push_back("[" + std::string(trim(section)) + "]");
     lines.push_back(std::move(entry));
   }
-  return true;
-}
-// Removes every entry of `key` in every instance of `section` from `lines`; false when none.
-bool removeIn(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+}
+// Removes every entry of `key` in every instance of `section` from `lines`.
+void removeIn(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
   std::vector<std::string> kept;
   kept.reserve(lines.size());
   bool inSection = false;
@@ -295,12 +292,29 @@
     }
     kept.push_back(std::move(line));
   }
-  // Moving the strings out left `lines` at its old length, so the sizes still tell whether an
-  // entry was dropped.
-  const bool removed = kept.size() != lines.size();
   // Done even when nothing was removed, since the kept strings now live only in `kept`.
   lines = std::move(kept);
-  return removed;
+}
+// Loads the file at `path`, lets `edit` work on its lines and, where they then differ from the
+// lines loaded, hands the whole new text to `store`. The comparison comes after the whole edit, so
+// steps that undo one another are no change: nothing is stored and no refusal is thrown. Lines are
+// compared and not bytes, so bare LF breaks alone are no reason to store.
+template <typename Edit, typename Store>
+void changeLines(const std::string& path, Edit&& edit, Store&& store) {
+  ForChange loaded = loadForChange(path);
+  const std::vector<std::string> before = loaded.lines;
+  edit(loaded.lines);
+  if (loaded.lines == before) return;
+  loaded.mayWrite();
+  store(joinLines(loaded.lines));
+}
+// The same, writing the file itself under its lock.
+template <typename Edit>
+void changeInPlace(const std::string& path, Edit&& edit) {
+  // Taken before the load, so that the text written back is built on lines read under the same
+  // lock.
+  FileLock lock(path);
+  changeLines(path, edit, [&](const std::string& text) { writeFileAtomic(path, text); });
 }
 }  // namespace
 
@@ -313,34 +327,18 @@
   // All entries are checked before the first is applied, so one bad name fails the call with the
   // file untouched.
   for (const auto& [key, value] : entries) checkNames(section, key, value);
-  // Taken before the load, so that the text written back is built on lines read under the same
-  // lock.
-  FileLock lock(path_);
-  ForChange loaded = loadForChange(path_);
-  auto& lines = loaded.lines;
-  bool changed = false;
-  // setIn stands left of "||" so that it runs for every entry; the other way round, the first
-  // change would skip the rest.
-  for (const auto& [key, value] : entries) changed = setIn(lines, section, key, value) || changed;
-  if (changed) {
-    loaded.mayWrite();
-    writeFileAtomic(path_, joinLines(lines));
-  }
+  changeInPlace(path_, [&](auto& lines) {
+    for (const auto& [key, value] : entries) setIn(lines, section, key, value);
+  });
 }
 
 void ProfileFile::setMany(const std::vector<Entry>& entries) {
   for (const Entry& e : entries) checkNames(e.section, e.key, e.value);
-  FileLock lock(path_);
-  ForChange loaded = loadForChange(path_);
-  auto& lines = loaded.lines;
-  bool changed = false;
   // Entries may belong to different sections yet share one load and one write. Each works on the
   // lines the previous one left, so of two entries for the same key the later wins.
-  for (const Entry& e : entries) changed = setIn(lines, e.section, e.key, e.value) || changed;
-  if (changed) {
-    loaded.mayWrite();
-    writeFileAtomic(path_, joinLines(lines));
-  }
+  changeInPlace(path_, [&](auto& lines) {
+    for (const Entry& e : entries) setIn(lines, e.section, e.key, e.value);
+  });
 }
 
 // Takes no lock itself and hands the finished text to `writes` instead of writing the file. The
@@ -348,14 +346,12 @@
 void ProfileFile::setMany(AtomicWrites& writes, std::string_view section,
                           const std::vector<std::pair<std::string, std::string>>& entries) const {
   for (const auto& [key, value] : entries) checkNames(section, key, value);
-  ForChange loaded = loadForChange(path_);
-  auto& lines = loaded.lines;
-  bool changed = false;
-  for (const auto& [key, value] : entries) changed = setIn(lines, section, key, value) || changed;
-  if (changed) {
-    loaded.mayWrite();
-    writes.add(path_, joinLines(lines));
-  }
+  changeLines(
+      path_,
+      [&](auto& lines) {
+        for (const auto& [key, value] : entries) setIn(lines, section, key, value);
+      },
+      [&](const std::string& text) { writes.add(path_, text); });
 }
 
 void ProfileFile::setMany(std::string_view section,
@@ -363,35 +359,21 @@
                           const std::vector<std::string>& removed) {
   for (const auto& [key, value] : entries) checkNames(section, key, value);
   for (const std::string& key : removed) checkNames(section, key, std::nullopt);
-  FileLock lock(path_);
-  ForChange loaded = loadForChange(path_);
-  auto& lines = loaded.lines;
-  bool changed = false;
-  for (const auto& [key, value] : entries) changed = setIn(lines, section, key, value) || changed;
-  // Removals follow the sets, so a key in both lists ends up removed.
-  for (const std::string& key : removed) changed = removeIn(lines, section, key) || changed;
-  if (changed) {
-    loaded.mayWrite();
-    writeFileAtomic(path_, joinLines(lines));
-  }
+  changeInPlace(path_, [&](auto& lines) {
+    for (const auto& [key, value] : entries) setIn(lines, section, key, value);
+    // Removals follow the sets, so a key in both lists ends up removed.
+    for (const std::string& key : removed) removeIn(lines, section, key);
+  });
 }
 
 void ProfileFile::removeKey(std::string_view section, std::string_view key) {
   checkNames(section, key, std::nullopt);
-  FileLock lock(path_);
-  ForChange loaded = loadForChange(path_);
-  auto& lines = loaded.lines;
-  if (removeIn(lines, section, key)) {
-    loaded.mayWrite();
-    writeFileAtomic(path_, joinLines(lines));
-  }
-}
-
-void ProfileFile::removeSection(std::string_view section) {
-  checkNames(section, std::nullopt, std::nullopt);
-  FileLock lock(path_);
-  ForChange loaded = loadForChange(path_);
-  auto& lines = loaded.lines;
+  changeInPlace(path_, [&](auto& lines) { removeIn(lines, section, key); });
+}
+
+namespace {
+// Removes every instance of `section`, its header and all its lines, from `lines`.
+void removeSectionIn(std::vector<std::string>& lines, std::string_view section) {
   std::vector<std::string> kept;
   kept.reserve(lines.size());
   bool inSection = false;
@@ -401,18 +383,11 @@
     // every instance of the section. Lines above the first header are kept.
     if (!inSection) kept.push_back(std::move(line));
   }
-  if (kept.size() != lines.size()) {
-    loaded.mayWrite();
-    writeFileAtomic(path_, joinLines(kept));
-  }
-}
-
-void ProfileFile::moveSection(std::string_view from, std::string_view to) {
-  checkNames(from, std::nullopt, std::nullopt);
-  checkNames(to, std::nullopt, std::nullopt);
-  FileLock lock(path_);
-  ForChange loaded = loadForChange(path_);
-  auto& lines = loaded.lines;
+  // Done even when nothing was removed, as in removeIn.
+  lines = std::move(kept);
+}
+// Names every instance of section `from` in `lines` `to`; nothing changes when there is none.
+void moveSectionIn(std::vector<std::string>& lines, std::string_view from, std::string_view to) {
   bool found = false;
   for (const auto& line : lines)
     if (auto h = headerName(line); h && sameSection(*h, from)) found = true;
@@ -436,12 +411,19 @@
     }
     if (!inTo) kept.push_back(line);
   }
-  // A rename alone leaves the number of lines the same, so the contents are compared; that is why
-  // the lines were copied and not moved out.
-  if (kept != lines) {
-    loaded.mayWrite();
-    writeFileAtomic(path_, joinLines(kept));
-  }
+  lines = std::move(kept);
+}
+}  // namespace
+
+void ProfileFile::removeSection(std::string_view section) {
+  checkNames(section, std::nullopt, std::nullopt);
+  changeInPlace(path_, [&](auto& lines) { removeSectionIn(lines, section); });
+}
+
+void ProfileFile::moveSection(std::string_view from, std::string_view to) {
+  checkNames(from, std::nullopt, std::nullopt);
+  checkNames(to, std::nullopt, std::nullopt);
+  changeInPlace(path_, [&](auto& lines) { moveSectionIn(lines, from, to); });
 }
 
 bool ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) {
